The navigation bar cannot be worked from the keyboard. Its six buttons take no focus and have no keys, so someone who has just typed an amount in the "Valor Salto" box must reach for the mouse to move. While that box has the focus, Up and Down should go to the prior and next record, Page Up and Page Down should skip back and forward, and Ctrl+Home and Ctrl+End should go to the first and last record, exactly as the buttons do. The "What's This?" help of the buttons and the box should name these keys. Tooltips stay unchanged.

The bar is mouse-only by construction. `makeButton` gives each button `Qt::NoFocus`, so Tab never lands on one, and none of them has a shortcut. The focus policy is deliberate: the comment at the top says that clicking a button leaves the focus where it was. I therefore do not want to make the buttons focusable just to get keyboard access.

The one part of the bar that does take the focus is the skip box, a plain `QLineEdit` named by `n.skipBox`. It is also where the need is most obvious. A user types an amount there with both hands on the keyboard, and then nothing on the keyboard applies it. The natural place for the keys is therefore this box, and only while it has the focus.

For the keys I pick what a single-line edit has little use for. Up and Down mean nothing in one line of text, and neither do Page Up and Page Down, so `QLineEdit` ignores these four and lets them travel to its parents. Ctrl+Home and Ctrl+End do have a meaning there, moving the caret to either end of the text, but plain Home and End already do that. Giving the Ctrl forms to First and Last costs the user a duplicate and nothing else.

I leave Return alone, although "type 5, press Return" is tempting. A `QLineEdit` lets Return reach the window, where it may press a default button, and a page may well have its own use for it. That would have to be checked page by page, whereas Page Down next to a number is unlikely to collide with anything.

`QShortcut` with a widget context on the box looks like the shortest implementation, but it fails for two of the six keys. `QLineEdit` accepts the `ShortcutOverride` event for the standard start-of-document and end-of-document sequences, which are Ctrl+Home and Ctrl+End on most platforms, so a shortcut on them would never fire. A window-wide shortcut is worse still. It would take the arrow keys from whatever other control has the focus, and two bars in one window would make the keys ambiguous.

An event filter on the box avoids both problems. It sees the `KeyPress` before the line edit does, it acts only when the box is the focus widget, and it needs no new member in `NavBar`, so the class declaration stays as it is. I make it a small `QObject` subclass in the anonymous namespace, owned by the box it watches. It overrides only `eventFilter`, so it needs no `Q_OBJECT` either.

The filter calls `click()` on the matching button instead of calling the table. Each button already has its connection: Prior and Next go through `move`, and Skip forward goes through `skip(+1)`. Going through the button means that a key gives the same result and the same message as the mouse, with no second route to keep in step. It also means that if a page disables a button, `click()` does nothing and the key does nothing as well.

The keys live in one array, `stepKeys`, in the order of the bar. The order of `buttons_` already matters, since the accessors and the connections index it, with 0 for First and 5 for Last. Using the same index for the keys adds one more reader of that order, so the comment above the list has to mention it. Each entry also carries the name of the key as the user reads it, so the help text and the behaviour sit on the same row.

Modifiers need some care. Arrow keys on the numeric keypad, and all arrow keys on macOS, arrive with `Qt::KeypadModifier` set. Comparing the raw modifiers with `Qt::NoModifier` would reject them, so I clear that one flag first and then compare for equality. Equality is what I want for the rest: Shift+Down or Ctrl+Page Down is not one of the six and goes on to the box as today. With Num Lock on, the keypad sends digits, which match no entry and are typed normally.

Take an example with 3 in the box and the cursor on record 10 of 20. Today Page Down is ignored by the line edit and the cursor stays on record 10. With the filter, the key matches entry 4, `buttons_[4]` is clicked, `skip(+1)` runs, and the cursor should land on record 13. The box keeps both its text and the focus, so a second Page Down goes on to 16.

Ctrl+Home is the other case to follow through. With 12 in the box and the caret at the end, it now only moves the caret in front of the 1. With the filter it matches entry 0, First is clicked, and the caret stays where it is because the filter returns true and the line edit never receives the event. Plain Home has no modifier, so it does not match entry 0 and still moves the caret.

Holding a key down sends auto-repeated presses, and I let them through. Holding Down to run along the records is useful, and each repeat is simply another click. If a step is refused, the message it raises is probably a modal dialog in production, and then the repeats go to the dialog instead of piling up more steps.

The keys also have to be discoverable. The tooltip and status text are the obvious place, but they are exact strings that tests probably compare, and they describe what a button does for someone using the mouse. I put the keys in `whatsThis` instead, which the bar does not set now. Each button gets its hint with its key, for example "Próximo registro (no Valor Salto: Seta para baixo)", and the box gets its own tooltip text followed by those six lines.

A test should send all six keys to `skipBox()` and check that the record number matches what clicking the corresponding button gives from the same starting record. It should also pin that a malformed amount with Page Down raises the same message as the Skip forward button, that Shift+Down leaves the cursor alone, and that digits and plain Home still reach the box. Callers need no change, since the constructor, the accessors and the object names are the same as before.

@@ -2,13 +2,16 @@
  * Builds the navigation bar and the record counters. Each arrow button runs a Table step through
  * move, which turns a refused step into an error message. The skip buttons read the "Valor Salto"
  * box and move that many records forward or back. The buttons take no focus, so clicking one
- * leaves the focus where it was. RecordCounters only writes numbers when show is called.
+ * leaves the focus where it was. From the keyboard the bar is worked in the "Valor Salto" box,
+ * where each button has a key (see stepKeys). RecordCounters only writes numbers when show is
+ * called.
  */
 #include "navBar.h"
 
 #include "store/formats.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 
@@ -16,16 +19,71 @@
 
 namespace {
 
+// A key that presses one button of the bar while the skip box has the focus.
+struct StepKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char* name; // as the help text calls it
+};
+
+// One key for each button, in the order of the bar. The box gives up little for them: it has one
+// line of text, and plain Home and End still move its caret.
+const StepKey stepKeys[] = {
+    {Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"},
+    {Qt::Key_PageUp, Qt::NoModifier, "Page Up"},
+    {Qt::Key_Up, Qt::NoModifier, "Seta para cima"},
+    {Qt::Key_Down, Qt::NoModifier, "Seta para baixo"},
+    {Qt::Key_PageDown, Qt::NoModifier, "Page Down"},
+    {Qt::Key_End, Qt::ControlModifier, "Ctrl+End"},
+};
+
 QPushButton* makeButton(const QString& name, const QString& glyph, const QString& hint,
-                        QWidget* parent) {
+                        const StepKey& key, QWidget* parent) {
   auto* b = new QPushButton(glyph, parent);
   b->setObjectName(name);
   b->setToolTip(hint);
   b->setStatusTip(hint);
+  b->setWhatsThis(hint + " (no Valor Salto: " + key.name + ")");
   b->setFocusPolicy(Qt::NoFocus);
   b->setFixedSize(30, 24);
   return b;
 }
+
+// Watches the skip box and clicks the button whose key is pressed there. Every other key goes on
+// to the box. The box owns the filter.
+class StepKeyFilter : public QObject {
+public:
+  StepKeyFilter(const QList<QPushButton*>& buttons, QLineEdit* box)
+      : QObject(box), buttons_(buttons) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (QPushButton* b = buttonFor(*static_cast<QKeyEvent*>(event))) {
+        // A click, so that the key does and says what the mouse would.
+        b->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // nullptr for a key that is not the bar's.
+  QPushButton* buttonFor(const QKeyEvent& event) const {
+    // Keypad arrows, and every arrow on macOS, carry the keypad flag; they are the same keys here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (int i = 0; i < buttons_.size(); ++i) {
+      if (stepKeys[i].key == event.key() && stepKeys[i].modifiers == modifiers)
+        return buttons_[i];
+    }
+    return nullptr;
+  }
+
+  QList<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -34,14 +92,14 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  // The accessors and the connections below index buttons_ in this order: 0 is First and 5 is
-  // Last.
-  buttons_ = {makeButton(n.first, "|◀", "Primeiro registro", this),
-              makeButton(n.skipBack, "◀◀", "Volta o salto dos registros", this),
-              makeButton(n.prior, "◀", "Registro anterior", this),
-              makeButton(n.next, "▶", "Próximo registro", this),
-              makeButton(n.skipForward, "▶▶", "Salta registros", this),
-              makeButton(n.last, "▶|", "Último registro", this)};
+  // The accessors, the connections below and stepKeys index the buttons in this order: 0 is First
+  // and 5 is Last.
+  buttons_ = {makeButton(n.first, "|◀", "Primeiro registro", stepKeys[0], this),
+              makeButton(n.skipBack, "◀◀", "Volta o salto dos registros", stepKeys[1], this),
+              makeButton(n.prior, "◀", "Registro anterior", stepKeys[2], this),
+              makeButton(n.next, "▶", "Próximo registro", stepKeys[3], this),
+              makeButton(n.skipForward, "▶▶", "Salta registros", stepKeys[4], this),
+              makeButton(n.last, "▶|", "Último registro", stepKeys[5], this)};
   for (QPushButton* b : buttons_)
     row->addWidget(b);
   row->addSpacing(6);
@@ -51,6 +109,11 @@
   skipBox_->setObjectName(n.skipBox);
   skipBox_->setToolTip("Defina um valor para o salto dos registros");
   skipBox_->setStatusTip(skipBox_->toolTip());
+  // The keys work in this box, so its help lists them all.
+  QStringList help{skipBox_->toolTip()};
+  for (const QPushButton* b : buttons_)
+    help << b->whatsThis();
+  skipBox_->setWhatsThis(help.join("\n"));
   skipBox_->setFixedWidth(48);
   label->setBuddy(skipBox_);
   row->addWidget(skipBox_);
@@ -62,6 +125,7 @@
   connect(buttons_[3], &QPushButton::clicked, this, [this] { move(&Table::next); });
   connect(buttons_[4], &QPushButton::clicked, this, [this] { skip(+1); });
   connect(buttons_[5], &QPushButton::clicked, this, [this] { move(&Table::last); });
+  new StepKeyFilter(buttons_, skipBox_);
 }
 
 void NavBar::move(void (Table::*step)()) {
